The view conformance suites attach each view to one array or matrix and then check it there. Nothing pins down what happens when the same view is moved on to other storage, although put_data exists to allow that. An implementation could mix up the old and new numbers, copy through an outdated pointer or stay unusable after a refusal, and still pass. Extend the vector and matrix suites to cover moving a view to storage of the same or another size, copying after a move, and attaching successfully after a refusal. Keep every existing check.

The contract in cca_vec and cca_mat is short: put_data attaches the pointer and returns 0 when the count equals the recorded size, and returns -1 otherwise. Nothing in that wording limits a view to a single attachment. A program that shows several arrays through one view relies on the second attach as much as on the first, so the suites should hold implementations to it.

The present checks are strong on refusals. In the vector mismatch test, a refused count must print vector_mismatch_line, leave standard error empty, and keep both p.data() and the recorded size. The loop iteration then ends, though. It shows that the view has not moved, but not that it is still able to move, and it does not look at the numbers in the refused array q.

The case with size 3 and count 4 shows the difference. Today put_data(q, 4) has to return -1, get_data has to return p.data() and get_size has to return 3, and that is the end of the iteration. An implementation that wrote into q before noticing the mismatch would pass, and so would one that locked itself after a refusal. With the extra checks, q must still hold four times 7.0, put_data(q, 3) must return 0, and get_data must then return q.

That follow-up is safe for the whole table of cases. The largest size there is 3 and q has four elements, so the view never claims more than q holds. The case with size 0 and count 1 is worth having as well: after the refusal, put_data(q, 0) is a matching count, so the view must move to q although it shows no elements. Inspecting the pointer reads nothing through it.

A successful move deserves its own vector test, because a mismatch test is the wrong place to look for it. I attach one view to a first array of three numbers, then to a second one, and require silence, the second pointer and an unchanged size. Both arrays are compared in full right after the move. This catches an implementation that carries the old numbers into the new storage, or the other way round.

I also want a write after the move. Setting element 1 to -5.0 through the view must change the second array and leave 2.0 in the first. Moving back then has to show that same 2.0. I use std::vector for both arrays because heap storage makes a view that frees what it leaves behind much easier to notice: the vector still owns that memory and releases it later.

Moving to storage of another length is a separate situation, since the size guard takes part in it. With size 2 recorded, a count of 4 must be refused with the usual line. After set_size(4) the same pointer and count must be accepted silently. The old count of 2 is then the wrong one, so offering the shorter array again must be refused and the view must stay on the longer one. This shows that the guard follows the size recorded most recently.

For copy_data the question is which pointers it uses once both views have moved. An implementation could remember a pointer from its first copy, and a test that copies only once would not notice. So I copy once between the old arrays, move both views, and copy again. The old destination must keep 1.0 and 2.0 from the first copy, and the new destination must receive 5.0 and 6.0.

Between the moves and the second copy I check that the new destination still holds zeros. That separates two faults that would otherwise look alike: numbers transferred by put_data, and numbers transferred by copy_data. The sizes stay at 2 throughout, so the size comparison inside copy_data cannot be the cause of a failure here. Only the choice of storage is being tested.

The matrix suite needs the same move, but the helper gets in the way. ColumnMajorMatrix fills entry (i, j) with 10 * i + j whatever the instance, so two matrices of order 2 hold identical numbers. Comparing entries could not tell which of them the view shows. I give the constructor a second argument, base, which is added to each entry and defaults to 0.0. Existing one-argument uses such as ColumnMajorMatrix(3) therefore keep their present values.

With order 2 and base 100.0, entry (1, 0) is 110.0, whereas it is 10.0 in the matrix built without a base. Read through the moved view as get_data()[0][1], it must be 110.0. Writing -1.0 to get_data()[1][0] changes entry (0, 1), which is block[2] of the second matrix. Its block must then read 100, 110, -1, 111, while the first one still reads 0, 10, 1, 11.

I considered filling the second matrix by hand inside the test instead. That would leave the helper alone, but it would repeat the column layout in a place where an index mistake is easy to make. The comment on the helper has to change along with the constructor, because both the formula and the worked example with entry (1, 2) equal to 12 now depend on base being 0.

The matrix mismatch test gets the same kind of ending as the vector one. After the refusals, the block of other must equal that of a freshly built matrix of order 3. Then set_size(3) and a matching put_data must move the view to it, and the numbers of the matrix it left must be intact. I put this after the loop, not inside it, because changing the recorded order earlier would disturb the later refusals.

All of these expectations come from the return codes in the interfaces and from the mismatch lines that are already the contract, so a correct implementation should need no change. I leave out attaching with a matching negative count and copying with negative sizes, since the interfaces do not say clearly what those should mean. The opening comment lists the behaviours covered, so it should mention moving a view as well.

@@ -1,7 +1,8 @@
 // Behaviour every vector and matrix view must show: constructors, attaching
-// someone else's storage without copying, the size guard and its line on
-// standard output, copies between vector views, and destruction that frees
-// nothing. The mismatch lines are spelled out: their bytes are the contract.
+// someone else's storage without copying, moving on to other storage, the size
+// guard and its line on standard output, copies between vector views, and
+// destruction that frees nothing. The mismatch lines are spelled out: their
+// bytes are the contract.
 #include "views/view_conformance.h"
 
 #include <vector>
@@ -42,15 +43,16 @@
 };
 
 // A dense matrix as the integrator lays it out: N columns back to back in one
-// block, and N pointers to them. Entry (i, j) is 10 * i + j.
+// block, and N pointers to them. Entry (i, j) is base + 10 * i + j; different
+// bases tell two matrices of the same order apart.
 struct ColumnMajorMatrix {
   // The pointers in columns aim into block, so block must not be resized afterwards, and a copy of
-  // this struct would still point into the original's block. With n = 3, column 2 starts at
-  // block[6], and entry (1, 2), which is 12, sits at block[7].
-  explicit ColumnMajorMatrix(int n) : block(n * n), columns(n) {
+  // this struct would still point into the original's block. With n = 3 and base 0, column 2
+  // starts at block[6], and entry (1, 2), which is 12, sits at block[7].
+  explicit ColumnMajorMatrix(int n, double base = 0.0) : block(n * n), columns(n) {
     for (int j = 0; j < n; ++j) {
       columns[j] = &block[j * n];
-      for (int i = 0; i < n; ++i) columns[j][i] = 10.0 * i + j;
+      for (int i = 0; i < n; ++i) columns[j][i] = base + 10.0 * i + j;
     }
   }
   std::vector<double> block;
@@ -114,6 +116,52 @@
   const std::unique_ptr<cca_vec> empty = make();
   EXPECT_EQ(empty->put_data(nullptr, 0), 0);
   EXPECT_EQ(empty->get_data(), nullptr);
+}
+
+TEST_P(VecViewConformance, PutDataMovesTheViewFromOneStorageToAnother) {
+  // Heap storage: a view that freed the array it leaves would be caught.
+  std::vector<double> first = {1.0, 2.0, 3.0};
+  std::vector<double> second = {4.0, 5.0, 6.0};
+  const std::unique_ptr<cca_vec> view = view_of(first.data(), 3);
+  const CapturedOutput output =
+      capture_output([&] { EXPECT_EQ(view->put_data(second.data(), 3), 0); });
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+  ASSERT_EQ(view->get_data(), second.data());
+  EXPECT_EQ(view->get_size(), 3);
+  // Moving carries no numbers across in either direction.
+  EXPECT_EQ(first, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(second, (std::vector<double>{4.0, 5.0, 6.0}));
+  // A write through the view now reaches the second array and no longer the first.
+  view->get_data()[1] = -5.0;
+  EXPECT_EQ(second[1], -5.0);
+  EXPECT_EQ(first[1], 2.0);
+  // The view can go back, and finds the first array as it left it.
+  EXPECT_EQ(view->put_data(first.data(), 3), 0);
+  ASSERT_EQ(view->get_data(), first.data());
+  EXPECT_EQ(view->get_data()[1], 2.0);
+  EXPECT_EQ(second[1], -5.0);
+}
+
+TEST_P(VecViewConformance, SetSizeThenPutDataMovesTheViewToStorageOfAnotherLength) {
+  double shorter[2] = {1.0, 2.0};
+  double longer[4] = {3.0, 4.0, 5.0, 6.0};
+  const std::unique_ptr<cca_vec> view = view_of(shorter, 2);
+  // The new length has to be recorded first; until then the longer array is refused.
+  const CapturedOutput early = capture_output([&] { EXPECT_EQ(view->put_data(longer, 4), -1); });
+  EXPECT_EQ(early.out, vector_mismatch_line);
+  EXPECT_EQ(view->get_data(), shorter);
+  view->set_size(4);
+  const CapturedOutput moved = capture_output([&] { EXPECT_EQ(view->put_data(longer, 4), 0); });
+  EXPECT_EQ(moved.out, "");
+  EXPECT_EQ(moved.err, "");
+  ASSERT_EQ(view->get_data(), longer);
+  EXPECT_EQ(view->get_size(), 4);
+  EXPECT_EQ(view->get_data()[3], 6.0);
+  // The count that fitted before the move is now the wrong one.
+  const CapturedOutput late = capture_output([&] { EXPECT_EQ(view->put_data(shorter, 2), -1); });
+  EXPECT_EQ(late.out, vector_mismatch_line);
+  EXPECT_EQ(view->get_data(), longer);
 }
 
 TEST_P(VecViewConformance, SizeMismatchPrintsOneLineAndKeepsTheEarlierStorage) {
@@ -137,6 +185,10 @@
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(view->get_data(), p.data());
     EXPECT_EQ(view->get_size(), c.size);
+    // The refused array is left alone too, and the view still moves to it when the count is right.
+    EXPECT_EQ(std::vector<double>(q, q + 4), std::vector<double>(4, 7.0));
+    EXPECT_EQ(view->put_data(q, c.size), 0);
+    EXPECT_EQ(view->get_data(), q);
   }
   // With nothing attached yet, nothing is attached afterwards either.
   const std::unique_ptr<cca_vec> fresh = make_sized(2);
@@ -202,6 +254,26 @@
   EXPECT_EQ(destination->copy_data(&source), 0);
   EXPECT_EQ(to[0], 4.0);
   EXPECT_EQ(to[1], 5.0);
+}
+
+TEST_P(VecViewConformance, CopyDataUsesTheStorageAttachedLast) {
+  double old_from[2] = {1.0, 2.0};
+  double old_to[2] = {3.0, 4.0};
+  double from[2] = {5.0, 6.0};
+  double to[2] = {0.0, 0.0};
+  const std::unique_ptr<cca_vec> source = view_of(old_from, 2);
+  const std::unique_ptr<cca_vec> destination = view_of(old_to, 2);
+  // The first copy gives a view that remembers pointers between copies the chance to do so.
+  EXPECT_EQ(destination->copy_data(source.get()), 0);
+  EXPECT_EQ(std::vector<double>(old_to, old_to + 2), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(source->put_data(from, 2), 0);
+  EXPECT_EQ(destination->put_data(to, 2), 0);
+  // Attaching alone transfers nothing; the numbers arrive with the second copy.
+  EXPECT_EQ(std::vector<double>(to, to + 2), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(destination->copy_data(source.get()), 0);
+  EXPECT_EQ(std::vector<double>(to, to + 2), (std::vector<double>{5.0, 6.0}));
+  EXPECT_EQ(std::vector<double>(old_to, old_to + 2), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(std::vector<double>(old_from, old_from + 2), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_P(VecViewConformance, CopyDataRefusesOtherSizesSilentlyAndCopiesNothing) {
@@ -304,6 +376,27 @@
   EXPECT_EQ(matrix.block[2 * 3 + 0], -1.0);
 }
 
+TEST_P(MatViewConformance, PutDataMovesTheViewFromOneMatrixToAnother) {
+  ColumnMajorMatrix first(2);
+  ColumnMajorMatrix second(2, 100.0);
+  const std::unique_ptr<cca_mat> view = make_sized(2);
+  ASSERT_EQ(view->put_data(first.columns.data(), 2), 0);
+  const CapturedOutput output =
+      capture_output([&] { EXPECT_EQ(view->put_data(second.columns.data(), 2), 0); });
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+  ASSERT_EQ(view->get_data(), second.columns.data());
+  EXPECT_EQ(view->get_size(), 2);
+  // Entry (1, 0) is 110 in the second matrix and 10 in the first.
+  EXPECT_EQ(view->get_data()[0][1], 110.0);
+  // Writing entry (0, 1) lands in the second block only.
+  view->get_data()[1][0] = -1.0;
+  EXPECT_EQ(second.block, (std::vector<double>{100.0, 110.0, -1.0, 111.0}));
+  EXPECT_EQ(first.block, (std::vector<double>{0.0, 10.0, 1.0, 11.0}));
+  EXPECT_EQ(view->put_data(first.columns.data(), 2), 0);
+  EXPECT_EQ(view->get_data(), first.columns.data());
+}
+
 TEST_P(MatViewConformance, SizeMismatchPrintsOneLineAndKeepsTheEarlierStorage) {
   ColumnMajorMatrix matrix(2);
   ColumnMajorMatrix other(3);
@@ -321,6 +414,14 @@
     EXPECT_EQ(view->get_data(), matrix.columns.data());
     EXPECT_EQ(view->get_size(), 2);
   }
+  // The refusals leave the offered matrix as it was and the view able to move: once order 3 is
+  // recorded, the same pointer is accepted.
+  EXPECT_EQ(other.block, ColumnMajorMatrix(3).block);
+  view->set_size(3);
+  EXPECT_EQ(view->put_data(other.columns.data(), 3), 0);
+  EXPECT_EQ(view->get_data(), other.columns.data());
+  EXPECT_EQ(view->get_size(), 3);
+  EXPECT_EQ(matrix.block, ColumnMajorMatrix(2).block);
 }
 
 TEST_P(MatViewConformance, SetSizeChangesOnlyTheRecordedOrder) {
